The loading screen's ring and bar fills are each described in scattered pieces: picture, place, growth direction and fill time are set far apart. The spot the gauge stands on is typed three times, and the icon ad's position sits among the timings. The rules that keep the timing sensible, such as the bar being full before the room opens, exist only as comments, so a careless retune goes unnoticed. Describe each fill and the title's turns in one place, and have the build reject timings that break those rules. What the player sees must stay exactly as it is.

The sprites of this screen are already data: a `SpriteRow` holds picture, position, scale and order, and `screens::addSprite` does the rest. The two fills never got the same treatment. The ring has a picture constant, a place constant, a type set while the scene is built, and a duration among the timings. The bar has the same pieces except a place constant, plus a midpoint and a change rate written as literals in the building code. To understand or retune one fill, I have to collect its description from three regions.

Position has a sharper version of the same problem. The point (660, 270) is typed for `kRingFrame`, for `kRingFillPlace` and for `kBarFrame`. Suppose someone moves the gauge to (660, 300) and changes the two frame rows, which look like the complete set. The ring's fill then stays at y 270, 30 design points below its frame. The bar's fill is safe, because it is a child of its frame and is centred from the frame's content size.

The timing constants have rules that only comments express. The delay before the room opens, `kRedirectDelay`, must stay above `kBarFillSeconds` for the bar to be seen full, and the ring is meant to take longer than the delay. With today's values both hold: 6.0 is below 7.2, and 11.5 is above it. The bar therefore stands full for 1.2 s, and the ring is at about 63 percent when the room opens.

Nothing enforces this. If `kBarFillSeconds` becomes 8.0, the present code compiles and runs, and the room opens with the bar at 90 percent. Neither fill reports to the dispatch timer, so no runtime path would notice either. These are all compile-time constants, so the compiler can compare them, and `static_assert` is the natural tool. With the new lines the same 8.0 in the bar's row stops the build with a message saying that the bar must be full before the room opens.

I considered deriving the values from each other instead, for example computing the redirect delay as the bar's time plus 1.2 s. That removes the possibility of conflict, but it makes a retune of the bar silently move the moment the room opens, and that moment matters more than the fill. Independent numbers with checked relations keep each decision deliberate. Linking the timer to the actual fill would be a behaviour change, and the existing comment says plainly that the timer does not wait for the fills.

For the fills I add a small `FillRow` next to the scene table, with picture, type, seconds, midpoint and change rate. The last two default to (0.5, 0.5) and (1, 1), which are the values a new `ProgressBar` already starts with. The ring's row can therefore leave them out, and passing them to the setters gives the ring what it has now. The bar's row states (0, 0) and (0, 1), so the explanation that it grows upwards from the bottom edge moves beside those numbers.

A helper, `createFill`, turns a row into an empty progress bar and leaves placing to the caller. I do not fold placing into it, because the two fills differ there for good reason. The ring goes on the layer at a scaled design position and gets no scale of its own, while the bar goes inside its frame in the frame's unscaled coordinates and is scaled by `uniformScale`. A helper covering both would need parameters that only restate that difference.

I also leave the ring fill's missing scale as it is. Its frame starts at the design scale per axis while the fill stays at 1, which would matter only if the design scale were not 1. The app sets an exact-fit design resolution where both scales are 1, so nothing is wrong on screen today, and changing it would be a separate decision about looks.

The title has a similar split between data and code. `kWobbleSeconds` and `kWobbleDegrees` hold the magnitudes, but the number of turns and their signs live in the action sequence. The comment's claim that the title is level after 1.6 s therefore depends on code elsewhere. I make the turns a table of end angle and time: -5, +5 and 0 degrees at 0.5 s each. `titleOpening` builds the sequence from that table, and `titleSeconds` adds up the same rows.

With the present numbers `titleSeconds` gives 0.1 plus three times 0.5, so 1.6. The jump counts for nothing, because it is a move of zero duration. The sequence still consists of the wait, the eased jump and the three turns in the same order, with the same values. It now comes from a vector rather than a braced list, and `Sequence::create` accepts both. That needs `<vector>`, which I include directly rather than relying on the actions header.

The checks use strict comparisons on purpose. A bar time of exactly 7.2 s would fill in the same moment the room opens, so the player would probably never see it full, and the build should refuse it. A ring time of exactly 7.2 s is refused for the mirrored reason, since the ring is meant to be unfinished at that point. The title must be level before the delay ends, and the first rating check at 1.5 s must also fall before it, since otherwise no check would run while the screen is open.

The icon ad's centre, `kIconAdX` and `kIconAdY`, is a position that ended up at the end of the timing constants. I make it one point beside `kIconAdFramePlace`. The two differ on purpose, with y 180 for the ad and y 165 for its frame, so I do not merge them. They also use different coordinates: the ad's numbers are handed over unscaled, while the frame is placed in scaled design coordinates. The comment on the new constant says so, because two nearby points invite someone to treat them as one.

Nothing changes for the rest of the program. The public fields `ringFill` and `barFill` are still filled in while the scene is built, the ring's fill is still added before the bar's frame, and the bar's fill still sits at order 1 inside that frame. The new types and helpers stay in the unnamed namespace, so no declaration elsewhere is affected. The order of calls on the ring's fill changes slightly, since the percentage is now set before the position, but neither setter depends on the other.

A test should pin down what the player sees rather than the new structure. Right after opening, both fills are at 0 percent, the ring is radial, and the bar has midpoint (0, 0) and change rate (0, 1). After 6.0 s of steps the bar reads 100. After 3.0 s it reads 50, while the ring is at about 26. The title ends at (697, 499) with rotation 0 once 1.6 s have passed. The timing rules need no test of their own, because a build that breaks one does not exist.

@@ -1,5 +1,7 @@
 // LoadingScreen: scene table, fills, the 7.2 s dispatch and the rating check.
 #include "screens/LoadingScreen.h"
+
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/RoomDispatch.h"
@@ -19,16 +21,40 @@
 using screens::SpriteRow;
 using screens::StartScale;
 
+/// A fill: its picture, how it grows, and its time from 0 to 100 percent. The midpoint and the
+/// change rate default to the engine's own.
+struct FillRow {
+    const char* picture;
+    engine::ProgressBar::Type type;
+    float seconds;
+    engine::Vec2 midpoint{0.5f, 0.5f};
+    engine::Vec2 changeRate{1.0f, 1.0f};
+};
+
+/// One turn of the title: the angle it ends at and the time it takes.
+struct TitleTurn {
+    float degrees;
+    float seconds;
+};
+
 // --- Scene, in the order it is built (design coordinates, z 0) ---------------------------------
 constexpr SpriteRow kBackground{"NSW_Loading_Bg.png", {683, 384}};
 constexpr SpriteRow kTitle{"MS_Title.png", {697, 449}};
 constexpr SpriteRow kLoadingTitle{"NSW_LoadingTitle.png", {660, 125}};
 constexpr SpriteRow kMoreAppsButton{"MS_MoreApps.png", {134, 88}};
-constexpr SpriteRow kRingFrame{"NSW_LoadingBar_Back.png", {660, 270}, StartScale::Design};
-constexpr const char* kRingFillPicture = "NSW_LoadingBar_Front.png";
-constexpr engine::Vec2 kRingFillPlace{660, 270};
-constexpr SpriteRow kBarFrame{"NSW_Pbar_Back.png", {660, 270}, StartScale::Design};
-constexpr const char* kBarFillPicture = "NSW_Pbar_Front.png";  // at the frame's centre, z 1
+// The ring and the bar are one gauge: both frames and the ring's fill stand on this point.
+constexpr engine::Vec2 kGaugePlace{660, 270};
+constexpr SpriteRow kRingFrame{"NSW_LoadingBar_Back.png", kGaugePlace, StartScale::Design};
+// Slower than kRedirectDelay, so the ring is at about 63 percent (7.2 / 11.5) when the room opens.
+constexpr FillRow kRingFill{"NSW_LoadingBar_Front.png", engine::ProgressBar::Type::Radial, 11.5f};
+constexpr SpriteRow kBarFrame{"NSW_Pbar_Back.png", kGaugePlace, StartScale::Design};
+// At the frame's centre, z 1. Midpoint and change rate work together: the bar keeps its full
+// width and only its height grows, upwards from the bottom edge. At 50 percent the lower half of
+// the picture shows.
+constexpr FillRow kBarFill{"NSW_Pbar_Front.png", engine::ProgressBar::Type::Bar, 6.0f,
+                           {0.0f, 0.0f}, {0.0f, 1.0f}};
+// The centre of the icon ad itself, handed over unscaled; its frame stands a little lower.
+constexpr engine::Vec2 kIconAdPlace{1250, 180};
 constexpr engine::Vec2 kIconAdFramePlace{1250, 165};  // only with an icon ad
 
 // --- Timing ------------------------------------------------------------------------------------
@@ -36,19 +62,49 @@
 // The title's timeline is 0.1 s of waiting, the jump, then three turns of 0.5 s, so it stands
 // level again 1.6 s after opening.
 constexpr float kTitleDelay = 0.1f;
-constexpr float kWobbleSeconds = 0.5f;
 // The turns go to -5, then +5, then 0 degrees. The middle one covers 10 degrees in the same 0.5 s
 // and so looks twice as fast as the other two.
-constexpr float kWobbleDegrees = 5.0f;
-constexpr float kBarFillSeconds = 6.0f;
-// Longer than kRedirectDelay, so the ring is at about 63 percent (7.2 / 11.5) when the room opens.
-constexpr float kRingFillSeconds = 11.5f;
-// Must stay above kBarFillSeconds for the bar to be seen full; with 6.0 s of filling it stands
-// full for 1.2 s.
+constexpr TitleTurn kTitleTurns[] = {{-5.0f, 0.5f}, {5.0f, 0.5f}, {0.0f, 0.5f}};
+// Lies between the times of the two fills; with 6.0 s of filling the bar stands full for 1.2 s.
 constexpr float kRedirectDelay = 7.2f;
 constexpr float kRatingFirstCheck = 1.5f;
 constexpr float kRatingCheckInterval = 0.2f;
-constexpr float kIconAdX = 1250, kIconAdY = 180;
+
+/// When the title stands level again, in seconds after opening (the jump takes no time).
+constexpr float titleSeconds() {
+    float seconds = kTitleDelay;
+    for (const TitleTurn& turn : kTitleTurns) seconds += turn.seconds;
+    return seconds;
+}
+
+// The times are tuned one by one; these relations between them have to survive the tuning.
+static_assert(kBarFill.seconds < kRedirectDelay, "the bar must be full before the room opens");
+static_assert(kRingFill.seconds > kRedirectDelay, "the ring must still fill when the room opens");
+static_assert(titleSeconds() < kRedirectDelay, "the title must be level before the room opens");
+static_assert(kRatingFirstCheck < kRedirectDelay, "the rating check must precede the room");
+
+/// A new, empty fill of `row`; the caller places it and adds it to its parent.
+engine::ProgressBar* createFill(const FillRow& row) {
+    engine::ProgressBar* fill = engine::ProgressBar::create(row.picture);
+    fill->setType(row.type);
+    fill->setMidpoint(row.midpoint);
+    fill->setBarChangeRate(row.changeRate);
+    fill->setPercentage(0.0f);
+    return fill;
+}
+
+/// The title's opening: the wait, the jump, then the turns of kTitleTurns. The "jump" is a move
+/// of no duration (eased, which a zero-length move does not show).
+engine::Sequence* titleOpening(engine::Vec2 designScale) {
+    std::vector<engine::FiniteTimeAction*> steps{
+        engine::DelayTime::create(kTitleDelay),
+        engine::EaseBackIn::create(
+            engine::MoveTo::create(0.0f, screens::scaled(kTitleJumpTo, designScale))),
+    };
+    for (const TitleTurn& turn : kTitleTurns)
+        steps.push_back(engine::RotateTo::create(turn.seconds, turn.degrees));
+    return engine::Sequence::create(steps);
+}
 
 }  // namespace
 
@@ -68,20 +124,12 @@
     // it sets.
     buildScene();
 
-    // The "jump" is a move of no duration (eased, which a zero-length move does not show).
-    titleSprite->runAction(engine::Sequence::create({
-        engine::DelayTime::create(kTitleDelay),
-        engine::EaseBackIn::create(
-            engine::MoveTo::create(0.0f, screens::scaled(kTitleJumpTo, designScale))),
-        engine::RotateTo::create(kWobbleSeconds, -kWobbleDegrees),
-        engine::RotateTo::create(kWobbleSeconds, kWobbleDegrees),
-        engine::RotateTo::create(kWobbleSeconds, 0.0f),
-    }));
+    titleSprite->runAction(titleOpening(designScale));
 
     // Both fills run on the clock alone: they measure no loading, and the dispatch timer does not
     // wait for them.
-    barFill->runAction(engine::ProgressTo::create(kBarFillSeconds, 100.0f));
-    ringFill->runAction(engine::ProgressTo::create(kRingFillSeconds, 100.0f));
+    barFill->runAction(engine::ProgressTo::create(kBarFill.seconds, 100.0f));
+    ringFill->runAction(engine::ProgressTo::create(kRingFill.seconds, 100.0f));
 
     scheduleOnce([this](float) { func_RedirectLvls(); }, kRedirectDelay, "func_RedirectLvls");
 
@@ -110,20 +158,12 @@
     moreAppsButton = screens::addSprite(this, kMoreAppsButton, scales);
     ringFrame = screens::addSprite(this, kRingFrame, scales);
 
-    ringFill = engine::ProgressBar::create(kRingFillPicture);
-    ringFill->setType(engine::ProgressBar::Type::Radial);
-    ringFill->setPosition(screens::scaled(kRingFillPlace, designScale));
-    ringFill->setPercentage(0.0f);
+    ringFill = createFill(kRingFill);
+    ringFill->setPosition(screens::scaled(kGaugePlace, designScale));
     addChild(ringFill, 0);
 
     barFrame = screens::addSprite(this, kBarFrame, scales);
-    barFill = engine::ProgressBar::create(kBarFillPicture);
-    barFill->setType(engine::ProgressBar::Type::Bar);
-    // Midpoint and change rate work together: the bar keeps its full width and only its height
-    // grows, upwards from the bottom edge. At 50 percent the lower half of the picture shows.
-    barFill->setMidpoint(engine::Vec2(0.0f, 0.0f));
-    barFill->setBarChangeRate(engine::Vec2(0.0f, 1.0f));
-    barFill->setPercentage(0.0f);
+    barFill = createFill(kBarFill);
     barFill->setScale(uniformScale);
     // The fill is a child of the frame, so its position is in the frame's own unscaled content
     // coordinates, not in design coordinates. For a frame of 400 by 60 the centre is (200, 30).
@@ -136,7 +176,7 @@
 // coordinates, while the ad's own position is handed over as unscaled numbers.
 void LoadingScreen::showIconAdFrame() {
     iconAdFrame = screens::addIconAdFrame(this, kIconAdFramePlace, {designScale, uniformScale});
-    screens::showIconAdAt(kIconAdX, kIconAdY);
+    screens::showIconAdAt(kIconAdPlace.x, kIconAdPlace.y);
 }
 
 void LoadingScreen::rateusMethod(float) {
